The reference walk is the floor that scans are measured against, but it prints one total time and says nothing about what that time is made of. A slow walk may be spending it in system calls, running out of folders to hand out, fighting over the shared stack, or sitting in one huge folder, and these look the same. A normal run should also report these costs, and entries whose metadata cannot be read should show up in the figures. The printed concurrency must be the number of threads really started. Quiet runs must stay silent and gain no per-folder clock reads.

The program exists to say how cheap a scan of a tree can be on a given machine. At the moment it answers with entry counts, bytes, one wall-clock figure and the peak RSS. That is enough to compare two numbers, but not enough to explain either of them. If the walk takes two seconds, I cannot tell whether the kernel is slow to answer `statx`, whether most threads sleep in `jobReady_.wait`, or whether they queue for `mutex_`.

The loop in `work` already has natural boundaries for such an account. A thread takes a path under the lock, unlocks, calls `list`, and locks again to hand over the subfolders. Everything inside `list` is the cost of folders, and everything outside it is the cost of sharing the work. Two clock readings per folder, one just before `list` and one just after it, separate the two parts.

The time outside `list` still mixes two different causes. A thread with an empty stack is idle because the tree offers no work at that moment, which depends on the tree's shape. A thread that waits for the mutex or moves strings onto the stack pays for the design of the walk. I therefore measure the condition-variable wait separately and subtract it from the time between folders. What remains is the time at the stack.

To measure the idle time without a clock reading on every round, I enter the wait only when `done_` is false and `stack_` is empty. This does not alter the scheduling. With a true predicate, `wait` returns at once without releasing the mutex, so the present increment and decrement of `idle_` cannot be observed by another thread in that case. The loop condition inside `wait` stays, so spurious wakeups are handled as they are now.

A breakdown summed over threads still hides one common case. A folder is listed by one thread from start to end, so a single folder with a huge number of entries puts a lower limit on the walk that no further thread can reduce. I keep the longest single folder time together with the number of entries counted in that folder. I do not keep its path, because the program promises to hold no names, and the size is usually enough to recognise the folder.

The system calls need counters rather than clocks. Timing each `statx` would add two clock readings to a call that is itself short, and the tool would then partly measure itself. Counting `getdents64` and `statx` calls costs one increment each in a `Counts` object that belongs to the thread. The open calls need no counter, because `folders` already goes up once for each folder the walk tries to open.

The `statx` counter also closes a silent gap. When `statx` fails for an entry today, the loop simply continues before `++counts.entries`, and nothing records it. Suppose a folder yields four names besides "." and "..", and one file vanishes before its metadata is read. The present output says 3 entries and gives no hint of a fourth. The new output still says 3 entries, but also reports 4 `statx` calls with 1 of them failed, since the failures are exactly the calls minus the entries.

Processor time comes from `getrusage`, which the program already calls for the peak RSS. I take a second reading before the start of the timed section and print the differences of `ru_utime` and `ru_stime`, so program start-up is left out. This tells kernel work apart from waiting for the disk: when threads spend long in folders while the processor time is small, the walk is probably waiting for storage. The early reading happens before `start`, so it does not enter the measured time.

Quiet runs deserve care, because they exist for timing. The walk gets a `timed` argument, and its `now` helper returns a default `time_point` when the walk is untimed. Every duration is then zero, and the steady clock is not read per folder. The two integer increments remain in both modes, and I accept them as negligible next to a system call. A normal run does pay for the readings: two per folder plus two per idle wait, along with one at the start and one at the end of each thread.

The printed concurrency has to be right as well, because thread time only makes sense against the number of threads. The argument parser accepts up to 4096, while `main` clamps the value to 1 to 256 only at the call to `run`. With `--concurrency 1000`, the present program starts 256 threads and prints 1000. If the value is clamped where `concurrency` is defined, the same input prints 256, and `run` gets the same number of threads as before. Values from 1 to 256 print as they do today.

For a small example, take a folder with three files and no subfolders, walked with `--concurrency 2`. The present output gives 3 entries and the total time. The new output adds 1 open and 3 `statx` calls with 0 failed, and probably 2 `getdents64` calls: one that returns the records and one that returns 0. One thread lists the folder, and the longest folder is reported with 3 entries. The other thread has nothing to list, and its time is counted as idle or at the stack.

I considered printing percentages or an average number of busy threads instead of seconds. Percentages would need a guard for a total of zero, and both hide the absolute size of a cost. Three values in seconds can be added up and compared with the time of the walk. The existing lines keep their order and wording, and the new ones follow the peak RSS, so a reader who picks out lines by label still finds them.

The per-thread totals need no extra synchronisation. Each thread fills its own `Times` object and merges it while it still holds the lock, next to `total_.add(counts)`. `run` joins all threads before it returns, so `times` can be read without the lock after that. The last stretch of each thread, from its latest folder to the end of the walk, is added just before the merge; otherwise the final idle wait would appear in the idle time but not in the time between folders.

A test should pin relations rather than durations. On a small fixed tree, the open calls should equal the printed folders plus one, and the `statx` calls minus the failed ones should equal the entries. The longest folder should take no longer than the walk, and the three thread times together should not exceed the walk time multiplied by the concurrency, apart from rounding. `--concurrency 1000` should print 256, and `--quiet` should still print nothing.

@@ -1,5 +1,5 @@
 // Walks a folder tree the way the scanner lists it and keeps nothing but
-// counts: the least a scan of that tree can cost on this machine.
+// counts and times: the least a scan of that tree can cost on this machine.
 //
 //   reference_walk PATH [--concurrency N] [--quiet]
 //
@@ -12,8 +12,13 @@
 // last one found on top. No names, tree or hard-link set are kept.
 //
 // Prints the entries, folders, allocated bytes of everything but folders
-// (hard links counted each time), the time of the walk and the peak RSS;
-// --quiet prints nothing (for timing runs).
+// (hard links counted each time), the time of the walk and the peak RSS, and
+// then what the walk spent: its open, getdents64 and statx calls, the
+// processor time in user mode and in the kernel, the time of all threads
+// together (inside folders, idle because no folder was on the stack, and at
+// the stack: waiting for its mutex, taking and pushing folders), and the
+// folder that took longest, which no number of threads can make shorter.
+// --quiet prints nothing and reads no clock per folder (for timing runs).
 
 #include "bench/BenchArguments.h"
 #include "core/BufferPool.h"
@@ -36,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,19 +55,70 @@
     std::int64_t folders = 0;
     std::int64_t unreadable = 0;
     std::uint64_t bytes = 0;
+    // System calls made, the failed ones included. One open is tried for each
+    // folder, so `folders` counts those.
+    std::int64_t readCalls = 0;
+    std::int64_t statCalls = 0;
 
     void add(const Counts& other) {
         entries += other.entries;
         folders += other.folders;
         unreadable += other.unreadable;
         bytes += other.bytes;
+        readCalls += other.readCalls;
+        statCalls += other.statCalls;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds from one processor time of getrusage to a later one.
+double secondsBetween(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Where the time of one thread, or of all threads together, went.
+struct Times {
+    Clock::duration inFolders{};
+    // Everything outside folders, the idle time included.
+    Clock::duration betweenFolders{};
+    // Waiting while no folder was on the stack.
+    Clock::duration idle{};
+    // The folder that took longest, and the entries counted in it.
+    Clock::duration longestFolder{};
+    std::int64_t longestEntries = 0;
+
+    void addFolder(Clock::duration time, std::int64_t entries) {
+        inFolders += time;
+        offerLongest(time, entries);
+    }
+
+    void add(const Times& other) {
+        inFolders += other.inFolders;
+        betweenFolders += other.betweenFolders;
+        idle += other.idle;
+        offerLongest(other.longestFolder, other.longestEntries);
+    }
+
+private:
+    void offerLongest(Clock::duration time, std::int64_t entries) {
+        if (time <= longestFolder)
+            return;
+        longestFolder = time;
+        longestEntries = entries;
     }
 };
 
 class Walk {
 public:
-    Walk(std::string root, unsigned rootMajor, unsigned rootMinor)
-        : major_(rootMajor), minor_(rootMinor), stack_{std::move(root)} {}
+    // Only a timed walk reads the clock; the times of any other stay zero.
+    Walk(std::string root, unsigned rootMajor, unsigned rootMinor, bool timed)
+        : major_(rootMajor), minor_(rootMinor), stack_{std::move(root)}, timed_(timed) {}
 
     Counts run(std::size_t threadCount) {
         std::vector<std::thread> threads;
@@ -72,16 +129,28 @@
         return total_;
     }
 
+    // The times of all threads together, complete once run has returned.
+    const Times& times() const { return totalTimes_; }
+
 private:
+    Clock::time_point now() const { return timed_ ? Clock::now() : Clock::time_point(); }
+
     void work() {
         const auto buffer = std::make_unique<std::byte[]>(DiskCore::BufferPool::bufferSize);
         std::vector<std::string> subfolders;
         Counts counts;
+        Times times;
+        // When this thread last came out of a folder (at first, when it started).
+        Clock::time_point left = now();
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            jobReady_.wait(lock, [this] { return done_ || !stack_.empty(); });
-            --idle_;
+            if (!done_ && stack_.empty()) {
+                const Clock::time_point idleSince = now();
+                ++idle_;
+                jobReady_.wait(lock, [this] { return done_ || !stack_.empty(); });
+                --idle_;
+                times.idle += now() - idleSince;
+            }
             if (done_)
                 break;
             const std::string path = std::move(stack_.back());
@@ -90,7 +159,12 @@
             lock.unlock();
 
             subfolders.clear();
+            const std::int64_t entriesBefore = counts.entries;
+            const Clock::time_point entered = now();
+            times.betweenFolders += entered - left;
             list(path, buffer.get(), subfolders, counts);
+            left = now();
+            times.addFolder(left - entered, counts.entries - entriesBefore);
 
             lock.lock();
             for (std::string& subfolder : subfolders)
@@ -113,7 +187,9 @@
                 lock.lock();
             }
         }
+        times.betweenFolders += now() - left;
         total_.add(counts);
+        totalTimes_.add(times);
     }
 
     void list(const std::string& path, std::byte* buffer, std::vector<std::string>& subfolders,
@@ -125,6 +201,7 @@
             return;
         }
         for (;;) {
+            ++counts.readCalls;
             const long n = ::syscall(SYS_getdents64, fd, buffer, DiskCore::BufferPool::bufferSize);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -138,6 +215,7 @@
                 const char* name = record->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
+                ++counts.statCalls;
                 struct statx info;
                 if (::statx(fd, name, DirListing::statFlags, DirListing::statMask, &info) != 0)
                     continue;
@@ -169,7 +247,26 @@
     std::size_t listing_ = 0;
     bool done_ = false;
     Counts total_;
+    const bool timed_;
+    Times totalTimes_;
 };
+
+// Prints what the walk spent between the two readings of getrusage.
+void printCosts(const Counts& counts, const Times& times, const rusage& before,
+                const rusage& after) {
+    std::printf("system calls  %lld open, %lld getdents64, %lld statx (%lld of them failed)\n",
+                static_cast<long long>(counts.folders), static_cast<long long>(counts.readCalls),
+                static_cast<long long>(counts.statCalls),
+                static_cast<long long>(counts.statCalls - counts.entries));
+    std::printf("processor     %.3f s user, %.3f s kernel\n",
+                secondsBetween(before.ru_utime, after.ru_utime),
+                secondsBetween(before.ru_stime, after.ru_stime));
+    std::printf("thread time   %.3f s in folders, %.3f s idle, %.3f s at the stack\n",
+                toSeconds(times.inFolders), toSeconds(times.idle),
+                toSeconds(times.betweenFolders - times.idle));
+    std::printf("longest       %.3f s in a folder of %lld entries\n",
+                toSeconds(times.longestFolder), static_cast<long long>(times.longestEntries));
+}
 
 } // namespace
 
@@ -180,9 +277,12 @@
     const auto& arguments = line.arguments;
     const char* path = arguments->path;
     const bool quiet = arguments->quiet;
-    const std::int64_t concurrency = arguments->concurrency;
-
-    const auto start = std::chrono::steady_clock::now();
+    // The scanner's thread count: its default, or the given one within 1 to 256.
+    const std::int64_t concurrency = std::clamp<std::int64_t>(arguments->concurrency, 1, 256);
+
+    struct rusage usageBefore;
+    getrusage(RUSAGE_SELF, &usageBefore);
+    const auto start = Clock::now();
     char* resolved = ::realpath(path, nullptr);
     struct statx rootInfo;
     if (resolved == nullptr ||
@@ -190,13 +290,10 @@
         std::fprintf(stderr, "reference_walk: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    Walk walk(resolved, rootInfo.stx_dev_major, rootInfo.stx_dev_minor);
+    Walk walk(resolved, rootInfo.stx_dev_major, rootInfo.stx_dev_minor, !quiet);
     std::free(resolved);
-    // The scanner's thread count: its default, or the given one within 1 to 256.
-    const Counts counts =
-        walk.run(static_cast<std::size_t>(std::clamp<std::int64_t>(concurrency, 1, 256)));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Counts counts = walk.run(static_cast<std::size_t>(concurrency));
+    const double seconds = toSeconds(Clock::now() - start);
     if (quiet)
         return 0;
 
@@ -210,5 +307,6 @@
     std::printf("concurrency   %lld\n", static_cast<long long>(concurrency));
     std::printf("time          %.3f s\n", seconds);
     std::printf("peak RSS      %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printCosts(counts, walk.times(), usageBefore, usage);
     return 0;
 }
